The OpenSSL comparison covers the key and IV text that `DES::Keys` and `DES::InitVector` read only in the easy form: exactly 8 bytes. Both also promise to complete a shorter text with 00 bytes on the right, to count only the first 8 bytes of a longer one, and to allow separators. `Keys` further promises to refuse a slot outside 1..3. Please have the oracle tests check these rules for both calls, including that a refused slot leaves the stored keys unchanged. A mistake here would silently encipher under the wrong key.

The randomised test feeds each key and the IV to two ciphers: as text to `des` and as a `Block` to `cipher`. A `Block` is a span of exactly 8 bytes, so the vectors behind these texts must have exactly 8 bytes as well. The IV text is `FormatHex(iv, true)`, which puts one blank between bytes. The rules for other lengths and other separators are therefore never exercised in that loop.

Those rules are part of the interface. The header of `DES` says that a shorter key is completed with 00 bytes on the right, that only the first 8 bytes of a longer one count, that separators are allowed, and that the IV is read as a key is. An error in any of them raises nothing: the cipher simply works under a different key, and its output still looks plausible. OpenSSL, given the 8 bytes that should count, is the right judge.

I want the expectation stated independently of the code under test. `KeyBytes` resizes the given bytes to 8, and since `resize` on a vector of bytes appends zeros or drops the tail, that is exactly the documented rule. The 2-byte key AB CD becomes AB CD 00 00 00 00 00 00, and the 9 bytes 01 23 45 67 89 AB CD EF 10 become the first eight of them. Comparing with `DesCipher::SetKey` instead would not settle it as well, because the text class is built on that same cipher.

`FormatHex` can only write compact text or text with single blanks, so I need a small `JoinHex` that takes the separator. For the bytes 12 34 it gives "1234" with an empty separator, "12,34" with a comma, and the two bytes on separate lines with "\r\n". The separators I use are blank, comma, tab, and carriage return with line feed, which are the characters the hex codec documents as skipped, plus the empty one for compact text.

I could randomise the lengths inside the existing loop, but that loop also sets the byte cipher from the same vectors, and the 8-byte case there is worth keeping as it is. A separate test can walk the lengths from 16 down to 1 systematically. The order matters: one `DES` object is used throughout, so a 7-byte text follows an 8-byte one. If `Keys` or `InitVector` copied the short text over the old value without clearing the rest, the old last byte would survive and the result would normally differ from OpenSSL. Counting upwards, with equal lengths in all slots, would miss this.

Triple DES in CBC is enough for the new test. It uses all three key slots and the IV in one call, and 24 bytes of data make three whole blocks, so no padding rule interferes. I check both directions, because each is a direct comparison with `oracle.Cbc`. The trace shows the first key's text, which gives the length and the separator of a failing case.

The refused slot fits better in the existing loop. There, slots 0 and 4, the two values just outside the valid range, can be tried on both ciphers right after the keys and the IV are set. Each call must throw `DesError`. I pass the IV bytes as the rejected key, since they are random and practically never equal to a stored key. If a refused call overwrote a slot that the round's algorithm uses, the comparisons that follow in the same round should then fail, so no extra check is needed for "changes nothing".

One C++ detail deserves care. Arguments such as `Block(KeyBytes(k1))` build a span over a temporary vector. That is safe here because the temporaries live until the `Oracle` initialisation is complete, and the constructor should copy what it needs, which its `iv` vector and key schedules suggest. I use braces for that initialisation, so that it cannot be read as a function declaration. The opening comment also has to mention the key and IV texts, since it lists what is compared with OpenSSL.

@@ -1,7 +1,7 @@
 // The cipher and the checksum against references: OpenSSL on random keys, IVs and data, through
 // the cipher's bytes and its text (single and triple DES in ECB, also in bulk, and CBC, and the two
-// outer chainings computed here from OpenSSL's single-block triple DES); CRC_A against its
-// byte-wise steps.
+// outer chainings computed here from OpenSSL's single-block triple DES), and on key and IV texts
+// of other lengths than 8 bytes; CRC_A against its byte-wise steps.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <openssl/des.h>
@@ -21,6 +21,22 @@
   Bytes bytes(n);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
   return bytes;
+}
+
+// What the bytes of a key or IV text count as: the first 8, completed with 00 on the right.
+Bytes KeyBytes(Bytes bytes) {
+  bytes.resize(8);
+  return bytes;
+}
+
+// Hexadecimal text with `separator` between the bytes.
+std::string JoinHex(const Bytes& bytes, const char* separator) {
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += separator;
+    text += FormatHex(Bytes{b}, false);
+  }
+  return text;
 }
 
 struct Oracle {
@@ -95,6 +111,12 @@
     }
     des.InitVector(FormatHex(iv, true));
     cipher.SetInitVector(Block(iv));
+    // A refused slot leaves the stored keys alone: the comparisons below still hold.
+    const std::int16_t refused[] = {0, 4};
+    for (const std::int16_t slot : refused) {
+      EXPECT_THROW(des.Keys(slot, FormatHex(iv, true)), DesError);
+      EXPECT_THROW(cipher.SetKey(slot, Block(iv)), DesError);
+    }
     const Bytes data = RandomBytes(rng, 1 + rng() % 192);
     Bytes padded = data;
     padded.resize((data.size() + 7) / 8 * 8, pad);
@@ -122,6 +144,31 @@
   }
 }
 
+// Key and IV texts of 16 down to 1 bytes, compact and with each separator. One object takes them
+// all, the longer ones first, so that nothing of an earlier text may stay behind a shorter one.
+TEST(DesOracle, KeyAndIvTextsOfOtherLengthsAgreeWithOpenSsl) {
+  std::mt19937 rng(20240612);  // NOLINT(cert-msc51-cpp)
+  const std::int32_t mode = DesModeWord(DesAlgorithm::kTriple, DesChaining::kCbc);
+  DES des;
+  for (std::size_t size = 16; size > 0; --size) {
+    for (const char* separator : {"", " ", ",", "\t", "\r\n"}) {
+      const Bytes k1 = RandomBytes(rng, size), k2 = RandomBytes(rng, size),
+                  k3 = RandomBytes(rng, size), iv = RandomBytes(rng, size);
+      SCOPED_TRACE("first key " + JoinHex(k1, separator));
+      des.Keys(1, JoinHex(k1, separator));
+      des.Keys(2, JoinHex(k2, separator));
+      des.Keys(3, JoinHex(k3, separator));
+      des.InitVector(JoinHex(iv, separator));
+      Oracle oracle{Block(KeyBytes(k1)), Block(KeyBytes(k2)), Block(KeyBytes(k3)),
+                    Block(KeyBytes(iv))};
+      const Bytes data = RandomBytes(rng, 24);
+      const std::string text = FormatHex(data, false);
+      EXPECT_EQ(des.Encrypt(text, mode), FormatHex(oracle.Cbc(data, true), true));
+      EXPECT_EQ(des.Decrypt(text, mode), FormatHex(oracle.Cbc(data, false), true));
+    }
+  }
+}
+
 // "LL HH" text, swallowed errors, and the table-driven CRC against the byte-wise steps of
 // ISO/IEC 14443-3 on random data.
 TEST(Crc16, VectorsAndByteWiseSteps) {
